The fleet benchmark's closing summary is meant to give medians over like-for-like pairs of runs, and two things break that. The memory cost per further mixer is worked out from two separate medians, which can belong to different pairs. The first pair is also measured right after the simulators start, so any first-run cost lands in its one-mixer run and skews the comparison. Take the memory cost within each pair, as the time ratio already is, and keep start-up cost out of the counted runs. Each pair's progress line should also show its own ratio and memory cost. Summary names and units stay as they are.

The comment on kPairs says that every printed figure is the median over the pairs. That holds for four of the closing figures by construction, and for fleet_8_over_1 because the ratio is computed inside the loop and pushed into its own vector. It does not hold for fleet_rss_per_extra_mixer_mb, which is median(rssEight) minus median(rssOne), divided by kMixers - 1. The two medians are chosen independently, so the subtraction can join the one-mixer run of one pair to the eight-mixer run of another.

An example shows the effect. Suppose the three one-mixer runs peak at 33.0, 34.0 and 33.5 MB, and the matching eight-mixer runs at 40.0, 41.0 and 41.2 MB. The growth within the pairs is 7.0, 7.0 and 7.7 MB. The present lines take 33.5 MB from the third pair and 41.0 MB from the second, get 7.5 MB, and print 1.07 MB per extra mixer. Taking the growth inside each pair gives 1.00, 1.00 and 1.10 MB, whose median is 1.00 MB. The present result of 1.07 MB matches none of the pairs.

The file already makes this argument for time: the comment beside ratio.push_back says that the median of the ratios is not the same as the ratio of the medians. The same holds for differences, so the memory growth should follow the rule that the ratio follows. I put the arithmetic in a small function, rssPerExtraMixer, beside the constants, because it depends on kMixers and its worked example of 40.0 MB against 33.0 MB belongs next to the formula. The loop then stores one growth value per pair in rssExtra, and the summary prints the median of that vector.

The second weakness is the first pair. Nothing runs q48ctl between the start of the simulators and the first counted run, and the order inside a pair is fixed: one mixer first, then all of them. Whatever the first launch costs, such as loading the program and its libraries from disk or talking to simulators that have never been programmed, therefore falls mostly on the one-mixer run of the first pair. A slower one-mixer run makes that pair's ratio smaller, which flatters the very figure the benchmark exists to check.

It is tempting to say that the median absorbs one bad pair, but with three pairs it does so only in part. If the cold one-mixer run takes 12.300 s and the later ones take 12.000 s and 12.100 s, the median is 12.100 s, which is simply the larger of the two good runs. In the same way, a first ratio that is too low leaves the smaller of the other two as the median. The outlier itself is not the median, yet it decides which good value is. If the first counted run is warm and takes 12.050 s, the median becomes 12.050 s, and all three runs have a say in it.

So I run q48ctl once over all the mixers before the loop and drop its figures. It uses the full device list and not just the first simulator, because each simulator should have been programmed once before anything counts. With only the first one warmed, the other seven would still be new to the first eight-mixer run. If this run fails, the benchmark stops with its own message on stderr and exit code 1, as it already does for a failed counted run, since there is little point in measuring a setup that cannot be programmed.

I considered two other ways. Dropping the first pair after measuring it would leave two pairs, and median takes the upper value of an even count, so kPairs would have to grow and the extra time would be a whole pair instead of one run. Swapping the order in alternate pairs would spread the bias without removing it, and three pairs cannot be balanced between two orders. One uncounted run is cheaper and easier to explain. It does make the benchmark longer by about one eight-mixer run, so any time limit placed on it elsewhere still has to be checked.

The line for each pair gains the ratio and the growth at its end. Without them, a reader who wants to know where a summary figure comes from has to recompute it from rounded numbers: 33.0 MB and 40.0 MB are printed to one decimal, while the growth is printed to two. The existing part of the line keeps its order and format. A script that matches the whole line would notice the addition, whereas the summary lines keep their names, units and precision, and those are probably what a script collects.

A few edge cases need no extra handling. The growth can be negative if a one-mixer run happens to peak higher, and both the median and the %.2f format cope with that. The division by kMixers - 1 is as safe as before, because kMixers is 8. The individual medians for time and memory stay as they are, since each describes one kind of run and mixes nothing.

A check should pin down the growth calculation first: 33.0 MB and 40.0 MB must give 1.00, and the three pairs above must give a median of 1.00 and not 1.07. The output should also still contain exactly three pair lines, because the uncounted run must not appear among them. Finally, each value in fleet_8_over_1 and fleet_rss_per_extra_mixer_mb should now be found on one of those pair lines, which is a quick way to confirm that the summary describes a pair that was really measured.

@@ -1,6 +1,7 @@
 // q48ctl programming a rack: four images on 1 mixer and on 8 in one run, with the real restart
 // wait (2 s) and the 3 s pauses. Served at once, 8 mixers should take hardly longer than one.
-// Also the peak memory each further mixer costs.
+// Also the peak memory each further mixer costs. Both comparisons are made within a pair of runs,
+// and one run over all the mixers goes ahead of the pairs without being counted.
 
 #include "BenchMain.h"
 #include "BenchSim.h"
@@ -18,14 +19,22 @@
 // Number of simulators started; the first one's target alone makes the one-mixer run, and all of
 // them together make the run labelled with this count.
 constexpr int kMixers = 8;
-// Each pair is one one-mixer run followed by one all-mixer run, and every printed figure is the
-// median over these pairs.
+// Each pair is one one-mixer run followed by one all-mixer run. Every figure of the closing
+// summary is the median of the values the single pairs gave; the warm-up run before the first
+// pair is in none of them.
 constexpr int kPairs = 3;
 // Size given to ImageFolder for the images the lib folder holds, the same for both runs of every
 // pair.
 constexpr int kImageBytes = 256 * 1024;
 
 using q48::bench::median;
+
+// The peak memory growth between the two runs of one pair, spread over the mixers beyond the
+// first: 40.0 MB for eight against 33.0 MB for one gives 7.0 / 7 = 1.00 MB.
+double rssPerExtraMixer(const q48::bench::CtlRun &single, const q48::bench::CtlRun &fleet)
+{
+    return (fleet.peakRssMb - single.peakRssMb) / (kMixers - 1);
+}
 
 } // namespace
 
@@ -56,7 +65,16 @@
         QStringLiteral("firmware"),       QStringLiteral("program"), QStringLiteral("--lib"), lib.path(),
         QStringLiteral("--reboot-delay"), QStringLiteral("2"),       QStringLiteral("--json")};
 
-    std::vector<double> one, eight, ratio, rssOne, rssEight;
+    // The first run after the start may have to load q48ctl from disk, and it meets simulators
+    // that were never programmed. Uncounted, it keeps that cost out of the first pair, where it
+    // would fall on the one-mixer run and make the ratio look better than it is. It takes all the
+    // mixers, so that each has been programmed once before the first counted run.
+    if (!q48::bench::runCtl(program + all).ok) {
+        std::fprintf(stderr, "the q48ctl warm-up run failed (%d mixers)\n", kMixers);
+        return 1;
+    }
+
+    std::vector<double> one, eight, ratio, rssOne, rssEight, rssExtra;
     for (int pair = 0; pair < kPairs; ++pair) {
         // The two runs of a pair go back to back, so each ratio compares runs made under nearly
         // the same machine load.
@@ -66,24 +84,28 @@
             std::fprintf(stderr, "a q48ctl run failed (1 mixer: %d, %d mixers: %d)\n", a.ok, kMixers, b.ok);
             return 1;
         }
-        std::printf("pair %d: 1 mixer %.3f s %.1f MB, %d mixers %.3f s %.1f MB\n", pair + 1, a.seconds,
-                    a.peakRssMb, kMixers, b.seconds, b.peakRssMb);
+        // The ratio and the memory growth are taken within each pair and their medians printed,
+        // which is not the same as dividing or subtracting the medians of the single runs: those
+        // can come from different pairs.
+        const double pairRatio = b.seconds / a.seconds;
+        const double pairRssExtra = rssPerExtraMixer(a, b);
+        std::printf("pair %d: 1 mixer %.3f s %.1f MB, %d mixers %.3f s %.1f MB, "
+                    "%.3f x, %.2f MB per extra mixer\n",
+                    pair + 1, a.seconds, a.peakRssMb, kMixers, b.seconds, b.peakRssMb, pairRatio,
+                    pairRssExtra);
         one.push_back(a.seconds);
         eight.push_back(b.seconds);
-        // The ratio is taken within each pair and its median printed, which is not the same as
-        // dividing the two medians.
-        ratio.push_back(b.seconds / a.seconds);
+        ratio.push_back(pairRatio);
         rssOne.push_back(a.peakRssMb);
         rssEight.push_back(b.peakRssMb);
+        rssExtra.push_back(pairRssExtra);
     }
     std::printf("fleet_1_s: %.3f s\n", median(one));
     std::printf("fleet_8_s: %.3f s\n", median(eight));
     std::printf("fleet_8_over_1: %.3f x\n", median(ratio));
     std::printf("fleet_rss_1_mb: %.1f MB\n", median(rssOne));
     std::printf("fleet_rss_8_mb: %.1f MB\n", median(rssEight));
-    // The peak memory growth is spread over the mixers beyond the first: 40.0 MB for eight against
-    // 33.0 MB for one gives 7.0 / 7 = 1.00 MB.
-    std::printf("fleet_rss_per_extra_mixer_mb: %.2f MB\n",
-                (median(rssEight) - median(rssOne)) / (kMixers - 1));
+    // Like the ratio, this need not follow from the two medians printed just above.
+    std::printf("fleet_rss_per_extra_mixer_mb: %.2f MB\n", median(rssExtra));
     return 0;
 }
